The zone entry tests check that other zones keep their bytes when an entry is turned on, but they say nothing about the other controllers and switches in the entry's own zone. That is where the bytes move, so a neighbour that loses or changes its mode there can go unnoticed. The test that changes the mode of a controller already on checks only that mode and the setup's size. While an entry is on, and after such a mode change, the tests should also confirm that the zone's other entries keep their modes and the other zones their bytes.

The test that turns an entry on ends that phase with a loop over the zones. It compares zoneOf for the new and the original setup, but only where z differs from e.zone. The changed zone is skipped for a good reason, since its bytes must differ once the entry has its fields. As a result, the other entries of that zone are not looked at while the entry is on, although they lie in the very bytes that are laid out again.

The check that follows does not close this gap. Once the entry is off again, the setup must equal the original byte for byte. That catches damage that lasts, but not damage that the return to -1 undoes. If turning the entry on shifts a neighbour's bytes wrongly and turning it off shifts them back, the final comparison passes, and the state in between is the one an editor would work with.

The in-place test is thinner still. It reads back the mode of the one controller and compares the setup's total size. A write that also hits the next controller, or a byte in another zone, leaves the size alone and passes both checks.

Comparing the whole changed zone byte for byte would need the exact bytes of an entry that has just been turned on, including its default fields, and the test has no business fixing those. Modes are the better measure. They can be read for each controller and switch of the zone, on or off, and a walk that lands in the wrong place should usually show up in them. subObjZone already offers read_ZONE_Control_Mode, read_ZONE_Switch_Mode and the two counts, so modesOf can build a vector from the bytes that zoneOf exports. Comparing vectors also pins the number of entries and shows the full list when a check fails.

I want both tests to ask the same question, so one helper, expectOthersKept, takes the setup now, the setup as it was, the block, the entry and its expected mode. It holds the zone loop from the first test unchanged in meaning, then goes through blocks 2 and 3. For the entry's own block it puts the expected mode into the old vector; for the other block it expects the old vector as it stands. Checking both blocks matters because controllers and switches share a zone, so a controller that grows may move the switches, or the reverse.

Take a zone whose controllers have the modes 1, -1 and 2, with item 1 being turned on with mode 1. The right result is 1, 1, 2. Suppose a faulty layout gives 1, 1, -1 instead. Today modeOf for item 1 still gives 1, the skipped zone is not compared, and the test passes as long as turning the entry off restores the bytes. With the helper, the expected vector 1, 1, 2 differs from 1, 1, -1 and the test fails. In the in-place test, take modes 1 and 1 with item 0 set to 2. A result of 2, 2 passes today because the size is equal, and fails once the vector 2, 1 is expected.

Some details need care. The helper runs after the field has been set to 42, at the same point where the zone loop stands, so it covers the field write as well. The zone count check stays in the first test, and the loop still takes its bound from the original setup. The item is used as an index through at, so an entry outside the list stops the test instead of writing past the vector. The block number goes into a SCOPED_TRACE, which tells a controller failure from a switch failure.

Nothing outside the tests has to change, and every present check remains. The file uses std::vector directly now, so it includes that header itself. The opening comment promises only that the other zones stay as they were, so it should also say that the zone's other entries keep their modes.

@@ -3,8 +3,11 @@
 #include "model/ObjMultiClass.h"
 #include "model/subObjZone.h"
 
+#include <vector>
+
 // Turning a zone's controller or switch entry on or off lays the zone out
-// anew: the entry gains or loses its fields, the other zones stay as they were.
+// anew: the entry gains or loses its fields, the other entries of the zone
+// keep their modes and the other zones stay as they were.
 namespace
 {
 using simtest::qar;
@@ -52,6 +55,40 @@
     return bytes;
 }
 
+// The modes of all controllers (block 2) or switches (block 3) of a zone, -1
+// for an entry that is off.
+std::vector<int> modesOf(const juce::MemoryBlock& setup, int block, int z)
+{
+    subObjZone zone;
+    zone.SetZone(zoneOf(setup, z), ObjMultiClass::IsNewLayout(setup));
+    const int count = block == 2 ? zone.controlCount : zone.switchCount;
+    std::vector<int> modes;
+    for (int i = 0; i < count; ++i)
+        modes.push_back(block == 2 ? zone.read_ZONE_Control_Mode(i) : zone.read_ZONE_Switch_Mode(i));
+    return modes;
+}
+
+// Entry e of the block has the mode given; the other controllers and switches
+// of its zone keep the modes they had in `was`, the other zones their bytes.
+void expectOthersKept(const juce::MemoryBlock& now, const juce::MemoryBlock& was, int block,
+                      const Entry& e, int mode)
+{
+    ObjMultiClass s;
+    s.Set_Data(was);
+    for (int z = 0; z < s.read_ZONE_COUNT(); ++z)
+        if (z != e.zone)
+        {
+            EXPECT_EQ(zoneOf(now, z), zoneOf(was, z)) << z;
+        }
+    for (int b : {2, 3})
+    {
+        SCOPED_TRACE(b);
+        auto modes = modesOf(was, b, e.zone);
+        if (b == block) modes.at(static_cast<size_t>(e.item)) = mode;
+        EXPECT_EQ(modesOf(now, b, e.zone), modes);
+    }
+}
+
 struct EntryCase
 {
     int block, modeParam, fieldParam, fieldGroup, fieldNumber, step;
@@ -80,11 +117,7 @@
         on.Set_Data(d.setup());
         EXPECT_EQ(on.r_MULTI_PAR_VALUE(c.fieldGroup, e.zone, e.item * c.step + c.fieldNumber), 42);
         EXPECT_EQ(on.read_ZONE_COUNT(), was.read_ZONE_COUNT());
-        for (int z = 0; z < was.read_ZONE_COUNT(); ++z)
-            if (z != e.zone)
-            {
-                EXPECT_EQ(zoneOf(d.setup(), z), zoneOf(original, z)) << z;
-            }
+        expectOthersKept(d.setup(), original, c.block, e, 1);
 
         // Off again: the setup is byte for byte what it was.
         d.send(qar(0, 5, e.zone, c.block, e.item, c.modeParam, -1));
@@ -105,4 +138,5 @@
     d.send(qar(0, 5, e.zone, 2, e.item, 14, other));
     EXPECT_EQ(modeOf(d.setup(), 2, e), other);
     EXPECT_EQ(d.setup().getSize(), original.getSize());
+    expectOthersKept(d.setup(), original, 2, e, other);
 }
